The sine shapes behind vibrato, tremolo and automatic vibrato are typed in as lists of rounded numbers, and their formulas appear only in comments. Nothing ties those numbers to the declared period lengths and peak values, so changing a period or a peak would leave the sines silently wrong, and a mistyped entry would go unnoticed. The sine values should follow from their formula, period and peak at build time, and the build should fail if a sine's period is not a power of two. Every value returned today must stay exactly the same, for negative phases too.

The two sine shapes rest on typed-in data. `HALF_SINE` holds 32 entries described as round(127 x sin(pi x i / 32)), and `QUARTER_SINE` holds 65 entries described as round(64 x sin(pi x i / 128)). These formulas exist only as comments, so the compiler checks neither the numbers against them nor the numbers against the constants declared just below, `WAVE_PEAK` and `AUTOVIB_PEAK`.

The readers add a second layer of hidden assumptions. In `wave_value` the sine case masks the phase with a literal 31 and negates the entry in the second half. In `autovib_value` the sine case masks with 127, folds values above 64 back with `128 - a`, and negates from phase 128 on. Each of those literals restates the period length in another form. If someone raised `AUTOVIB_PEAK` to 96, for example, the square shape would follow it, while the sine would still top out at 64. A longer period would be worse, because the masks would simply repeat the old shape inside it.

I want the formula to be the source, with the period and the peak as its parameters. One function template, `sine_period`, can serve both shapes, because they differ only in those two numbers. It produces a whole signed period, so reading a sine becomes a plain index with the phase that is already wrapped, and the folding and negating logic disappears from both readers.

Storing whole periods costs some memory: 64 plus 256 bytes in place of 32 plus 65. I accept that, since it is a few hundred bytes of constant data. Generating the half and quarter tables instead would keep the data smaller, but it would also keep the literals in the readers, and those are half of the problem. Calling `std::sin` when a value is asked for would bring floating-point work into functions that are now table reads, so I reject that as well.

The tables have to be built at compile time, and `std::sin` is not `constexpr` in the standard. The language version the program uses probably is C++17, since callers use `std::clamp`, so I avoid `std::numbers` and spell out pi myself. A short power series is enough for the sine: over 0 to pi, summing the terms up to x^25 leaves a remainder of roughly 2e-15, and the rounding noise of double arithmetic is of a similar size.

The error matters only where a scaled sine lies close to a half, because that is where rounding could tip. Working through both formulas, the tightest case I find is automatic vibrato at phase 16, where 64 x sin(pi / 8) is about 24.492. That is still about 0.008 away from 24.5, which is enormous compared with the series error. So the computed entries round to the stored ones, and I can promise identical results.

Take that phase 16 through both versions. Today `a` is 16, entry 16 of `QUARTER_SINE` is 24, and the result is 24. With the computed table, 24.492 plus 0.5 truncates to 24, which is the same value. At phase 200 the present code gets `a` = 72, folds it to entry 56, reads 63 and returns -63. The new table computes index 72 as about 62.77, rounds it to 63, and stores -63 at index 200, so the direct read returns -63 as well.

Negative phases need no special care, because the wrapping mask stays where it is. With waveform 0, phase -1 becomes 63. Today that reads entry 31 of `HALF_SINE`, which is 12, and returns -12. In the new table index 31 holds about 12.45 rounded to 12, and index 63 holds its negation. Filling the second half by negating the first, rather than evaluating the series beyond pi, also keeps the two halves exactly symmetrical and lets simple truncation after adding 0.5 do the rounding.

The mask is only correct for a power-of-two period, and at present that is merely stated in a comment. Since the template knows the period, it can refuse anything else with a `static_assert`. It can likewise refuse a peak that does not fit an `int8_t` entry. Both current peaks, 127 and 64, fit, and so do their negations. The readers return `int`, so the narrower storage does not reach callers.

The two `constexpr` tables can be checked during the build too. I want a few `static_assert` lines that compare entries with known numbers: 90 and -90 at wave phases 8 and 40, and 24 and -63 at automatic-vibrato phases 16 and 200. These cover both signs, the folded part of the old quarter table and the tightest rounding case, so a slip in the series or the indexing stops the build. Someone who deliberately changes a peak or period will have to revisit these numbers, which seems right, because such a change alters how music sounds.

A few things have to move with this. The peaks must be declared before the tables that use them, the opening comment must stop describing stored half and quarter periods, and `<cstddef>` replaces `<cmath>`, since the series needs no library maths while the template uses `size_t`. The existing tests already expect 127 and -127 at wave phases 16 and 48, and 64 and -64 at automatic-vibrato phases 64 and 192, and the quarter points of the computed periods give exactly those values. A stronger test would compare a whole period of each sine with today's numbers.

@@ -1,29 +1,59 @@
 /*
  * Fixed sequencer tables and the pure functions that read them. Each function first wraps its
  * phase or code with a power-of-two mask, so any int, negative ones included, lands inside a
- * period or a table. The sine shapes are built from one stored half or quarter period, mirrored
- * and negated by phase.
+ * period or a table. The sine shapes are whole periods computed at compile time from their period
+ * length and peak, so a wrapped phase indexes them directly.
  */
 #include "audio/music/waveforms.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace {
-
-// round(127 x sin(pi x i / 32))
-constexpr std::array<uint8_t, 32> HALF_SINE = {0,   12,  25,  37,  49,  60,  71,  81,  90,  98,  106,
-                                               112, 117, 122, 125, 126, 127, 126, 125, 122, 117, 112,
-                                               106, 98,  90,  81,  71,  60,  49,  37,  25,  12};
-// round(64 x sin(pi x i / 128)), i = 0..64
-constexpr std::array<uint8_t, 65> QUARTER_SINE = {
-    0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 16, 17, 19, 20, 22, 23, 24, 26, 27, 29, 30, 32,
-    33, 34, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
-    56, 57, 58, 59, 59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64, 64};
 
 constexpr int WAVE_PEAK = 127;
 constexpr int AUTOVIB_PEAK = 64;
 constexpr int RAMP_STEP = 4; // the ramp spans 64 phases within the sine's range
+
+constexpr double PI = 3.14159265358979323846;
+
+// sin(x) for x in 0..pi, summed from its power series because std::sin is not constexpr. The terms
+// up to x^25 leave an error below 1e-12, far too small to change a rounded table entry.
+constexpr double series_sine(double x) {
+    double term = x;
+    double sum = x;
+    for (int n = 3; n <= 25; n += 2) {
+        term *= -x * x / (n * (n - 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// One whole period of round(PEAK x sin(2 x pi x i / PHASES)), i = 0..PHASES-1. The first half is
+// computed and the second half is its exact negation.
+template <size_t PHASES, int PEAK>
+constexpr std::array<int8_t, PHASES> sine_period() {
+    static_assert(PHASES >= 4 && (PHASES & (PHASES - 1)) == 0,
+                  "phases are wrapped with a power-of-two mask");
+    static_assert(PEAK > 0 && PEAK <= INT8_MAX, "the peak must fit a table entry");
+    constexpr size_t HALF = PHASES / 2;
+    std::array<int8_t, PHASES> period{};
+    for (size_t i = 0; i < HALF; ++i) {
+        double angle = PI * static_cast<double>(i) / static_cast<double>(HALF);
+        // The sine is not negative here, so adding 0.5 and truncating rounds to nearest.
+        int value = static_cast<int>(PEAK * series_sine(angle) + 0.5);
+        period[i] = static_cast<int8_t>(value);
+        period[i + HALF] = static_cast<int8_t>(-value);
+    }
+    return period;
+}
+
+constexpr std::array<int8_t, WAVE_PHASES> WAVE_SINE = sine_period<WAVE_PHASES, WAVE_PEAK>();
+constexpr std::array<int8_t, AUTOVIB_PHASES> AUTOVIB_SINE =
+    sine_period<AUTOVIB_PHASES, AUTOVIB_PEAK>();
+// Known entries of both signs; 24 is the entry closest to a rounding boundary (24.492).
+static_assert(WAVE_SINE[8] == 90 && WAVE_SINE[40] == -90, "vibrato sine is off");
+static_assert(AUTOVIB_SINE[16] == 24 && AUTOVIB_SINE[200] == -63, "automatic vibrato sine is off");
 
 // One multi-retrigger step: the new volume is volume x multiply / divide + add, multiplying before
 // dividing.
@@ -56,9 +86,7 @@
     bool second_half = phase >= WAVE_PHASES / 2;
     switch (waveform & 3) {
     case 0:
-        // The second half repeats the first half's entries negated: phase 40 reads HALF_SINE[8]
-        // and returns it as a negative value.
-        return second_half ? -HALF_SINE[phase & 31] : HALF_SINE[phase & 31];
+        return WAVE_SINE[static_cast<size_t>(phase)];
     case 1:
         // Falls from 0 to -124, jumps to 126 and falls back towards 0: a saw with the sine's
         // phase origin and within its range.
@@ -71,13 +99,8 @@
 int autovib_value(int phase, int type) {
     phase &= AUTOVIB_PHASES - 1;
     switch (type) {
-    case 0: {
-        int a = phase & 127;
-        // Phases 65..127 fold back into the quarter table: phase 200 gives a = 72 and reads entry
-        // 56, negated because the phase is past 128.
-        int v = QUARTER_SINE[a <= 64 ? a : 128 - a];
-        return phase >= 128 ? -v : v;
-    }
+    case 0:
+        return AUTOVIB_SINE[static_cast<size_t>(phase)];
     case 1:
         return phase < 128 ? AUTOVIB_PEAK : -AUTOVIB_PEAK;
     case 2:
